The library tests check the counted start-up and shut-down only through direct calls to libraryStartUp and libraryShutDown. LibraryScope, which pairs the two calls, has no test. We want it covered both when the library is already running and when the scope makes the only start-up, including a nested scope and the ban on copying. An unbalanced scope would clear global state too early or never.

LibraryScope calls libraryStartUp in its constructor and libraryShutDown in its destructor, and its copy operations are deleted. The library counts these calls, and only the first start-up and the matching last shut-down act. The scope therefore has one thing to get right, which is balance. The tests exercise the two functions directly, so a scope that lost one of its calls would go unnoticed here.

Balance shows differently depending on the count, so I want two tests. The first runs while the library is already started: it sets XCodUsuario to 7 and XEstilo to "outro", opens a scope, and expects both values inside it and after it ends. If the constructor stopped starting the library, the destructor would take the count from one to zero and the shut-down would clear the state, so the check on XEstilo after the block should fail. This test alone would not notice a missing shut-down, because an extra outstanding start-up leaves the values untouched.

The second test covers that side. It first calls libraryShutDown to release the start-up that the test main holds, and confirms that XCamposNaoSincronizados is gone. With XCodUsuario set to 5 beforehand, entering the scope must give 0, set XEstilo to "ZOL" and create the field list. XSkin is then set to "Azul" and an inner scope opens and closes: the count goes from one to two and back, so XSkin must still be "Azul". When the outer scope ends, the count reaches zero, and XSkin and XEstilo must both be empty. If the destructor did nothing, "Azul" would survive and the test would fail.

I considered checking only the deleted copy operations, since the class is so small, but that says nothing about the calls themselves. The copy ban still deserves a check, because a copied scope would shut the library down twice for one start-up. Two static_assert lines on std::is_copy_constructible_v and std::is_copy_assignable_v settle that while compiling, so the test needs no run-time code for it. Replacing the direct calls in the existing tests with scopes would be worse, since they would no longer exercise the functions on their own.

The second test has to leave the library running for whatever follows, so it ends with a libraryStartUp call. For the same reason its earlier checks use EXPECT rather than ASSERT: a fatal failure would return before that call and make later tests fail for an unrelated reason. The single ASSERT comes after the start-up, where returning early is harmless. Both tests hold a testsupport::FrameworkGlobals for their whole length, so the values they assign do not reach other tests. The field list is outside what that guard restores, but the closing start-up creates it again. No library code has to change.

@@ -31,6 +31,24 @@
     EXPECT_EQ(XCodUsuario, 7);
     EXPECT_EQ(XEstilo, "outro");
     libraryShutDown();  // matches the start-up above; the main's still holds
+    EXPECT_EQ(XCodUsuario, 7);
+    EXPECT_EQ(XEstilo, "outro");
+    ASSERT_TRUE(XCamposNaoSincronizados);
+}
+
+TEST(Library, AScopeWhileStartedDoesNothing)
+{
+    // A copy would shut the library down twice for one start-up.
+    static_assert(!std::is_copy_constructible_v<LibraryScope>);
+    static_assert(!std::is_copy_assignable_v<LibraryScope>);
+    const testsupport::FrameworkGlobals globals;
+    XCodUsuario = 7;
+    XEstilo = "outro";
+    {
+        const LibraryScope scope;
+        EXPECT_EQ(XCodUsuario, 7);
+        EXPECT_EQ(XEstilo, "outro");
+    }
     EXPECT_EQ(XCodUsuario, 7);
     EXPECT_EQ(XEstilo, "outro");
     ASSERT_TRUE(XCamposNaoSincronizados);
@@ -91,6 +109,30 @@
     EXPECT_EQ(XCorFonteEstilo, 0);
 }
 
+TEST(Library, AScopeWithTheOnlyStartUpInitialisesAndClears)
+{
+    const testsupport::FrameworkGlobals globals;
+    libraryShutDown();  // the main's start-up, made again at the end
+    EXPECT_FALSE(XCamposNaoSincronizados);
+    XCodUsuario = 5;
+    {
+        const LibraryScope scope;
+        EXPECT_EQ(XCodUsuario, 0);
+        EXPECT_EQ(XEstilo, "ZOL");
+        EXPECT_TRUE(XCamposNaoSincronizados);
+        XSkin = "Azul";
+        {
+            const LibraryScope inner;
+        }
+        EXPECT_EQ(XSkin, "Azul") << "the outer scope still holds";
+    }
+    EXPECT_EQ(XSkin, "");
+    EXPECT_EQ(XEstilo, "");
+    EXPECT_FALSE(XCamposNaoSincronizados);
+    libraryStartUp();
+    ASSERT_TRUE(XCamposNaoSincronizados);
+}
+
 TEST(Library, ConfiguraEstiloHandsTheSkinToTheTwoLayoutEntries)
 {
     const testsupport::FrameworkGlobals globals;
